When the manual page of the device editor refuses OK, the operator gets a warning and is left to find the field it is about. "A text is longer than its device field holds." does not say which text, and a short device ID can cause it once the domain is appended.

After a refusal, the field at fault should stand out and have the keyboard focus, wherever the refusal can be traced to one field. The highlight should go as soon as the operator changes any text on the page or the protocol. The warning texts and the rules for refusing stay as they are.

When OK is refused, the present code picks a text for the `EditorRefusal`, shows it through `context_.ui.ShowMessage`, sets `EditorCloseState` to -1 and returns. The dialog stays open, but nothing on the page changes. The keyboard focus stays where it was, which after a mouse click is probably the OK button, and the operator has to match the warning to a field.

For most refusals that match is easy, because the text mentions the device name or the RTSP address. The too-long refusal is the awkward one. Its text covers several fields at once, and the operator often cannot have caused it by typing too much into one edit, since the text edits built by `fieldEdit` carry a validator that stops at the capacity of the record member.

The address is the way past that validator. What is checked is the completed address, not the typed one. The address field holds 33 bytes, and a typed text without a dot gets a dot and the 20-byte vendor domain behind it. A device ID of more than 12 bytes is therefore accepted by `ServerEdit` and still does not fit once it is completed. The operator sees a short ID in the edit and a warning about an unnamed long text.

I considered writing the field's caption into the warning. That would change message texts that are meant to stay, and all but the empty-address one are fixed English while the captions come from the string table, so the result would mix languages. Marking the edit and giving it the focus says the same thing without any wording, and it serves every refusal that belongs to one field.

The mapping from refusal to edit can be a free function in the unnamed namespace that takes the form, the refusal and the `EditorValues`. The edits are public members of `TServerInfoFrm`, so this needs no new declaration in the class. An empty address leads to `ServerEdit`, a bad or taken name to `DevNameEdit`, and a bad stream address to `RtspEdit`. For the too-long case, the function measures the gathered values against the same record members, through `decltype`, so the limits follow the declarations just as the validators do.

The order of those measurements matters. A blank device name takes the completed address as its value, so an address that does not fit makes the name too long as well, although the operator typed no name. The address is therefore tested first, then the name, the user name and the password. If none of the four is too long by this measure, the function returns null and the page is left as it is. A missing mark is better than one on an innocent field.

Take the ID `GATECAMERA001` with the vendor domain left in place. The typed text has 13 bytes, and the completed address has 13 + 1 + 20 = 34, one more than the field holds. Under the present lines the operator gets the too-long text and an unchanged page. Under the new lines the same text appears, while `ServerEdit` has a light red background and the focus. Shortening the ID by one character gives 33 bytes, which fits, and that first keystroke also clears the background.

A second example is the name `Gate[1]`, which is refused because it contains "]". Today only the warning appears. With the change, `DevNameEdit` is marked and focused. A bad name can also come from the address when the name was left blank. The mark still goes to `DevNameEdit`, which is sensible, because the warning speaks of the device name and typing one there resolves it.

The mark has to disappear at the right moment. Clearing only the edit that was touched looks more precise, but it can leave a false mark behind: a too-long address can also be cured in `SrvDomain`, and a bad name that came from the address can be cured in `ServerEdit`. So a text change in any `QLineEdit` of the page clears the mark. Switching the protocol clears it too, because a missing stream address stops mattering once the RTSP row is left. Since the gathered texts and the protocol are what these checks mostly depend on, another OK simply evaluates the page again and marks what it finds.

For the look I use a small style sheet with a `QLineEdit` selector, so that the colours do not spread to the edit's child widgets such as its context menu. It sets the text colour along with the background, which keeps the text readable under a dark palette. The clearing code compares the edit's sheet with the mark's own sheet and resets only a match, so an edit without the mark is not restyled on every keystroke.

The mark and the focus are set before `ShowMessage`, because that call blocks until the operator answers. The field is then already highlighted behind the warning, and the dialog should return to its focus widget when the message box closes. Nothing new runs after the box except the existing assignment of -1. I do not select the text, since the usual correction is to a part of it and a stray key would otherwise wipe out what was typed. `ProtocolListChange` can use `Dev_Add_Tab` safely only if that member is set before the combo first changes. The list is filled by `ApplyLanguage`, which runs after the page has been created.

A test should refuse a 13-byte ID and check that `ServerEdit` has a non-empty style sheet and is the dialog's `focusWidget()`, and that `DevNameEdit` is unmarked although its blank name took the address. It should then change a text and expect the sheet to be empty again. A second case should refuse an empty stream address on the RTSP row, find the mark on `RtspEdit`, switch to ONVIF and expect it gone. In both refusals the message text and the `EditorCloseState` of -1 must be what they are today.

@@ -4,7 +4,8 @@
  * table and passes on to the LAN page. OK gathers the fields into EditorValues, checks them, and
  * either shows a warning or emits treeAboutToChange and then adds or modifies the device in the
  * tree. Closing is gated by the shared EditorCloseState: OKBtnClick sets it before done() reads
- * it, so a refused OK leaves the dialog open for correction.
+ * it, so a refused OK leaves the dialog open for correction. The field at fault, where one can be
+ * told, is then marked and focused until a text of the page or the protocol changes.
  */
 #include "admin/ServerInfoFrm.h"
 
@@ -45,6 +46,9 @@
 constexpr char kNameTakenText[] = "Another device in the list already has this name.";
 // ProtocolList's rows, in the order of CameraProtocol.
 constexpr int kProtocolRows = 3;
+// The look of the field a refused OK is about. The selector keeps the colours off the edit's child
+// widgets, and the text colour keeps it readable under a dark palette.
+constexpr char kRefusedStyle[] = "QLineEdit { background-color: #ffd6d6; color: black; }";
 
 // Field is the type of a record member, passed with decltype, so the FieldTextValidator's limit
 // comes from that field's own capacity and follows any change to its declaration.
@@ -62,6 +66,51 @@
     edit->setValidator(new FieldNumberValidator(maximum, edit));
     edit->setText(initial);
     return edit;
+}
+
+// Takes the mark of a refused OK off whichever edit of the page has it.
+void clearRefusedMark(QWidget* page) {
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->styleSheet() == QLatin1String(kRefusedStyle)) edit->setStyleSheet(QString());
+    }
+}
+
+// The text is not selected: most corrections change only a part of it.
+void markRefused(QLineEdit* edit) {
+    edit->setStyleSheet(QLatin1String(kRefusedStyle));
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Field is the type of a record member, as for fieldEdit.
+template <typename Field>
+bool exceedsField(const QString& text) {
+    return static_cast<std::size_t>(text.toUtf8().size()) > Field::capacity;
+}
+
+// The edit to correct after a refusal, or null when no single one can be told.
+QLineEdit* refusedField(const TServerInfoFrm& form, EditorRefusal refusal, const EditorValues& values) {
+    switch (refusal) {
+        case EditorRefusal::EmptyAddress:
+            return form.ServerEdit;
+        case EditorRefusal::BadSectionName:
+        case EditorRefusal::NameTaken:
+            return form.DevNameEdit;
+        case EditorRefusal::BadRtspAddress:
+            return form.RtspEdit;
+        case EditorRefusal::TooLong:
+            // The address comes first: a blank name has taken it over, and is then too long only
+            // because the address is. The completed address can be too long although the typed
+            // one passed its validator.
+            if (exceedsField<decltype(ConnectionInfo::address)>(values.address)) return form.ServerEdit;
+            if (exceedsField<decltype(DeviceNode::name)>(values.name)) return form.DevNameEdit;
+            if (exceedsField<decltype(ConnectionInfo::userName)>(values.userName)) return form.UserEdit;
+            if (exceedsField<decltype(ConnectionInfo::password)>(values.password)) return form.PwdEdit;
+            break;
+        case EditorRefusal::None:
+            break;
+    }
+    return nullptr;
 }
 
 QLabel* captionLabel(QWidget* parent, const char* name, int width) {
@@ -223,6 +272,12 @@
         column->addWidget(group);
     column->addStretch(1);
     column->addLayout(buttons);
+
+    // Any text of the page ends the mark, not only the marked one: a too long address can also be
+    // cured in SrvDomain, and a bad name taken from the address in ServerEdit.
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [page] { clearRefusedMark(page); });
     return page;
 }
 
@@ -280,6 +335,8 @@
 
 void TServerInfoFrm::ProtocolListChange(int protocol) {
     RtspEdit->setEnabled(protocol == static_cast<int>(CameraProtocol::Rtsp));
+    // A refused stream address no longer matters once another protocol is chosen.
+    clearRefusedMark(Dev_Add_Tab);
 }
 
 // Any row outside 1..2, including -1, means Native, which returns a default camera and drops
@@ -365,6 +422,9 @@
                              : refusal == EditorRefusal::BadRtspAddress ? QLatin1String(kBadRtspText)
                              : refusal == EditorRefusal::NameTaken      ? QLatin1String(kNameTakenText)
                                                                         : QLatin1String(kTooLongText);
+        // Before the message, which blocks: the field already stands out behind it and is the
+        // dialog's focus widget when the message closes.
+        if (QLineEdit* field = refusedField(*this, refusal, values)) markRefused(field);
         context_.ui.ShowMessage(this, MessageRequest{context_.strings.Lookup(kCaptionId), text,
                                                      MessageIcon::Warning, MessageButtons::Ok});
         // -1 makes the following done(Accepted) return without closing, so the fields stay for
